A statement read can carry numbers that point into its records: where further files begin, which record a bank's own mark belongs to, and which records are the parts of one booking. The fuzz check ignores these numbers, so a reader that gets one wrong passes as sound. Reads with such a place outside the records, with parts of bookings missing, overlapping or out of order, or with an unsound row for the whole booking should be reported. Faults in lists should also say where they were found, because "a record without a day" is little help with a long input. Existing faults keep their precedence.

What the check looks at today is the list of records, the problems, the skipped rows and the refusal. `FaultsOf` walks the first three lists one after another, asks a helper about each element and then deals with the refusal. The result type holds more than that, though. `Parts`, `Ids` and `Wholes` all contain positions in `Entries`, and no line of `FaultsOf` reads any of them.

That gap matters because a wrong position does no harm inside the reader. It does harm later, when something uses it as an index, and a fuzz run on the reader does not get that far. So the reader can hand over a mark for a record that does not exist, and the run calls the input sound. These three fields are bookkeeping beside the records, which is easy to get wrong when a row is dropped halfway through.

The second weakness is in the reports. `FaultOfEntry` joins seven texts into one string and searches that for a NUL, so its message cannot say which text was at fault. `FaultsOf` does not add the position of the record either. The message about a text that is too long or empty gives its length but not the line it belongs to. Somebody who replays a large input gets a sentence that fits any of the records.

The two belong together, because a check on positions is only useful if it names the position. I therefore introduce a small template, `FirstFault`, which goes through a list, stops at the first faulty element and appends the index, the size and the name of the list. The existing three loops become three calls of it, and the new checks on `Parts` and `Wholes` use it as well.

Take a read with three records, the last of which has no valid date. The present lines give "a record without a day". The new ones give "a record without a day, at 2 of 3 in Entries". The index counts from 0, because that is how `Parts`, `Ids` and `Wholes` count too, and mixing two ways of counting in one report would be confusing. The old wording stays at the front, so a search for it still finds it.

Now take three sound records and an `Ids` hash with the keys 0 and 3. Today the list of faults stays empty for it, since `Ids` is not examined. With the new check the answer is "marks from place 0 to 3 of 3 records". Key 3 is one past the last record, which is the mistake I would expect most from a reader that counts a row it then leaves out.

For `Ids` I do not report the first bad key I meet. `QHash` has no fixed order, so two bad keys could give two different messages for the same input. `std::minmax_element` over the key iterators gives the lowest and the highest key, and these two settle whether all keys are in range. An empty hash has to be answered before either iterator is dereferenced, and the condition tests `ids.isEmpty()` first for that reason.

The bound for `Parts` is deliberately one wider than the bound for `Ids`. A position there says where a further file of the source begins, and a further file may contribute no records at all. If it is the last one, its position equals the number of records. Rejecting that would turn a legitimate archive into a false alarm, so `FaultOfPart` accepts `count` itself and refuses only what lies beyond it or below 0.

A booking in parts has a first position and a count. I require at least one part, a range that ends within the records, and a start that is not before the end of the previous booking's parts. The list is declared to be in the order of the entries, so the last condition catches both a wrong order and an overlap. The range test is written as `whole.First > count - whole.Count`, after the count is known to be at least 1. A sum of two absurd numbers could overflow, and that would distract from the real fault. For the same reason `from` moves on only when the booking was sound.

The row that stands for the whole booking goes through `FaultOfEntry` as well, so it needs a valid day and texts without NUL. I do not apply the account rule to it, since that rule is worded for records in the list, and whether readers always fill the account of this row still has to be checked. I also leave the amounts alone: it is tempting to demand that the parts add up to the whole, but a bank may deduct a fee, and nothing here promises equality.

For the NUL search I replace the joined string by a table of member pointers with their names, `entryTexts`. It holds the same seven fields in the same order, so the same records are faulty as before. The message gains the name of the field, for example "a text that the database would cut off in ImportPurpose". It also saves building one long string for each sound record, although that is a side benefit and not the reason.

I considered rewriting `FaultsOf` to return at the very first fault instead of collecting a list. That would need a test for emptiness after each step, and it gains little, because a sound input has to pass through all the lists anyway. What I do change is the size of the collection: at present it receives a string for each record, mostly empty, and afterwards it holds at most one for each list. The existing `removeAll(QString())` still drops the empty ones.

Precedence needs some care, as only the first fault is likely to reach the user. Records come first, then problems, skipped rows and the refusal, exactly as now, and the new checks are appended behind them. An input that is faulty today therefore still reports the same rule, only with more detail. Both the fuzzer and the replay program take the result as a plain `QString` from `modFuzz::Fault`, so neither has to change.

A test should pin down the edges: a `Parts` position equal to the record count passes and one above it does not, while an `Ids` key equal to the count fails. For bookings it should cover a count of 0, two ranges that touch and two that overlap by one record. The stored corpus should be replayed as well, because the stricter rules apply to its inputs too. If a reader does break one of them there, that is probably a real fault in the reader, but it has to be looked at before the rule is trusted.

@@ -3,14 +3,17 @@
  * reads the input with one of four sets of user choices. The result must keep a few rules: every
  * record has a valid day and no NUL in its texts, a record lacks an account only when the read
  * says one is needed, every problem names a line within the file and has a message that can be
- * shown, and a refused file yields no records. Fault returns the first broken rule, or an empty
- * string. Before reading, Packed turns listings into archives.
+ * shown, a refused file yields no records, and the places that the read gives for further files,
+ * for the bank's marks and for bookings in parts lie within its records. Fault returns the first
+ * broken rule, for a list with the place in it, or an empty string. Before reading, Packed turns
+ * listings into archives.
  */
 #include "modFuzz.h"
 
 #include "import/zip/modZip.h"
 #include "modFuzzBank.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +46,23 @@
 constexpr int lastSheetRow = 1048576;
 constexpr qsizetype longestMessage = 500; // characters that a message box can still show
 
+// A text of a record, with its name for the report.
+struct cEntryText
+{
+    const char* Name = nullptr;
+    QString cImportEntry::* Text = nullptr;
+};
+
+constexpr std::array entryTexts = {
+    cEntryText{"ImportAccount", &cImportEntry::ImportAccount},
+    cEntryText{"ImportType", &cImportEntry::ImportType},
+    cEntryText{"ImportPurpose", &cImportEntry::ImportPurpose},
+    cEntryText{"ImportBeneficiary", &cImportEntry::ImportBeneficiary},
+    cEntryText{"ImportBeneficiaryAccount", &cImportEntry::ImportBeneficiaryAccount},
+    cEntryText{"ImportBeneficiaryBLZ", &cImportEntry::ImportBeneficiaryBLZ},
+    cEntryText{"ImportCurrency", &cImportEntry::ImportCurrency},
+};
+
 // The last line that a message about the file may name.
 qsizetype LastLine(const cTarget& target, const cStatementSource& source)
 {
@@ -60,16 +80,61 @@
     return 1 + std::max<qsizetype>(inBytes, inText) + source.Text.count(u"@@");
 }
 
-// Empty when the record is sound. Otherwise it names the missing day first, then a NUL in any of
-// the seven texts joined together.
+// The first fault in a list, with its place there, counted from 0 as in cStatementRead. Empty when there is none.
+template <typename T, typename F>
+QString FirstFault(const QList<T>& rows, QLatin1StringView list, F faultOf)
+{
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        const QString fault = faultOf(rows.at(place));
+        if (!fault.isEmpty()) {
+            return u"%1, at %2 of %3 in %4"_s.arg(
+                fault, QString::number(place), QString::number(rows.size()), list);
+        }
+    }
+    return {};
+}
+
+// Empty when the record is sound. Otherwise it names the missing day first, then the first of the
+// texts that has a NUL.
 QString FaultOfEntry(const cImportEntry& entry)
 {
     if (!entry.ImportDate.isValid()) {
         return u"a record without a day"_s;
     }
-    const QString texts = entry.ImportAccount + entry.ImportType + entry.ImportPurpose + entry.ImportBeneficiary
-        + entry.ImportBeneficiaryAccount + entry.ImportBeneficiaryBLZ + entry.ImportCurrency;
-    return texts.contains(QChar::Null) ? u"a text that the database would cut off"_s : QString();
+    for (const cEntryText& text : entryTexts) {
+        if ((entry.*text.Text).contains(QChar::Null)) {
+            return u"a text that the database would cut off in %1"_s.arg(QLatin1StringView(text.Name));
+        }
+    }
+    return {};
+}
+
+// Where a further file begins among `count` records. One that has no records may begin at their end.
+QString FaultOfPart(qsizetype place, qsizetype count)
+{
+    const bool isWithin = place >= 0 && place <= count;
+    return isWithin ? QString() : u"a further file from place %1 of %2 records"_s.arg(place).arg(count);
+}
+
+// The bank's marks by the place of their record. A hash has no fixed order, so the report names the
+// lowest and the highest place, which are the same in each run.
+QString FaultOfIds(const QHash<qsizetype, QString>& ids, qsizetype count)
+{
+    const auto [lowest, highest] = std::minmax_element(ids.keyBegin(), ids.keyEnd());
+    if (ids.isEmpty() || (*lowest >= 0 && *highest < count)) {
+        return {};
+    }
+    return u"marks from place %1 to %2 of %3 records"_s.arg(*lowest).arg(*highest).arg(count);
+}
+
+// The parts must lie among `count` records and not before `from`, where those of the booking before
+// end. The row that stands for all of them must be as sound as a record.
+QString FaultOfWhole(const cWholeBooking& whole, qsizetype from, qsizetype count)
+{
+    if (whole.Count < 1 || whole.First < from || whole.First > count - whole.Count) {
+        return u"a booking of %1 parts from place %2 of %3 records"_s.arg(whole.Count).arg(whole.First).arg(count);
+    }
+    return FaultOfEntry(whole.Row);
 }
 
 QString FaultOfProblem(const cReadProblem& problem, qsizetype lastLine)
@@ -78,29 +143,39 @@
         return u"a problem on line %1 of %2"_s.arg(problem.Line).arg(lastLine);
     }
     const bool isShown = !problem.Text.isEmpty() && problem.Text.size() <= longestMessage;
-    return isShown ? QString() : u"a message of %1 characters"_s.arg(problem.Text.size());
+    return isShown ? QString() : u"a message of %1 characters on line %2"_s.arg(problem.Text.size()).arg(problem.Line);
 }
 
 QStringList FaultsOf(const cStatementRead& read, qsizetype lastLine)
 {
-    QStringList faults;
-    for (const cImportEntry& entry : read.Entries) {
-        faults.append(FaultOfEntry(entry));
+    const auto ofEntry = [&](const cImportEntry& entry) {
+        const QString fault = FaultOfEntry(entry);
         // A record may lack an account only when the read says that the user must supply one.
-        if (entry.ImportAccount.isEmpty() && !read.NeedsAccount) {
-            faults.append(u"a record without account that nobody asks for"_s);
-        }
-    }
-    for (const cReadProblem& problem : read.Problems) {
-        faults.append(FaultOfProblem(problem, lastLine));
-    }
-    for (const cSkippedRow& row : read.Skipped) {
-        faults.append(FaultOfProblem(row.Reason, lastLine));
-    }
+        const bool isSettled = read.NeedsAccount || !entry.ImportAccount.isEmpty();
+        return fault.isEmpty() && !isSettled ? u"a record without account that nobody asks for"_s : fault;
+    };
+    const auto ofProblem = [&](const cReadProblem& problem) { return FaultOfProblem(problem, lastLine); };
+    const auto ofSkipped = [&](const cSkippedRow& row) { return FaultOfProblem(row.Reason, lastLine); };
+    QStringList faults = {
+        FirstFault(read.Entries, "Entries"_L1, ofEntry),
+        FirstFault(read.Problems, "Problems"_L1, ofProblem),
+        FirstFault(read.Skipped, "Skipped"_L1, ofSkipped),
+    };
     if (!read.Refusal.isEmpty()) {
         faults.append(FaultOfProblem({0, read.Refusal}, lastLine));
         faults.append(read.Entries.isEmpty() ? QString() : u"records of a refused file"_s);
     }
+    const qsizetype count = read.Entries.size();
+    faults.append(FirstFault(read.Parts, "Parts"_L1, [&](qsizetype place) { return FaultOfPart(place, count); }));
+    faults.append(FaultOfIds(read.Ids, count));
+    qsizetype from = 0; // where the parts of the booking before end
+    faults.append(FirstFault(read.Wholes, "Wholes"_L1, [&](const cWholeBooking& whole) {
+        const QString fault = FaultOfWhole(whole, from, count);
+        if (fault.isEmpty()) {
+            from = whole.First + whole.Count;
+        }
+        return fault;
+    }));
     // The helpers return an empty string for "no fault", so these entries are dropped before the
     // list is used.
     faults.removeAll(QString());
